On MariaDB, asking for the next key with a pattern can find no key although matching rows exist. The search adds bounds around the pattern's literal start, and these assume that characters sort by their code. Many MariaDB collations sort punctuation before digits and letters, so a pattern such as `250109%` or `INZ%` can exclude its own matches. The caller is then told that there is no key to follow. On MariaDB, the bounds must not exclude a matching key, whichever of the server's collations the column has. SQLite statements and their bound values should stay as they are.

BuildNextKeyStatements turns a pattern into a LIKE test and, when rangePrefix finds a literal start, adds two comparisons on the same column. Those comparisons are meant to give an index a narrower range to scan, while LIKE still decides which rows match. That only works if the range contains each value that LIKE would accept. If the range is too narrow, it silently removes matching rows, because the three conditions are joined with AND.

The upper bound comes from rangeBounds, which lower-cases the prefix and raises its last character by one code point. The comment on rangePrefix claims that the range holds every match whatever the column's collation, and the comment on rangeBounds narrows this to binary and case-insensitive order. Neither is true for collations that follow the Unicode collation order, and MariaDB offers many of those. In that order, punctuation sorts before digits and digits sort before letters, wherever the code points happen to lie.

Take the pattern 250109%. The present lines bind 250109 as the lower bound and 25010: as the upper one, because the character after 9 is the colon. Suppose the column holds 2501090001. In code point order this key is below 25010:, so it is found. Under utf8mb4_unicode_ci the colon sorts before the digit 9, so 2501090001 is above the upper bound and the row is dropped. The range is in fact empty.

A prefix that ends in Z fails in the same way. For INZ% the bounds are INZ and in{, and the brace sorts before the letters in those collations. Several punctuation characters have the same trouble, because their code points do not follow their collation order either. The failing set is therefore not one special character that I could patch.

The consequence is worse than a slow query. With no row left, the maximum length is null, and NextKeyValue is documented to return an empty string when no row matches. The journal key code builds its pattern from a day prefix followed by a percent sign. It would therefore probably conclude on such a day that there is no key yet and offer one that is already taken.

On SQLite the present bounds are sound. Its built-in collations compare code points, and NOCASE only folds the ASCII letters first. The range from the upper-case form to the raised lower-case form contains each case variant there. I keep that calculation and bring it together in codePointRange, so SQLite receives the same SQL text and the same values as now. For 250109% that is still 250109 and 25010:, and for INZ% still INZ and in{.

For the other engine I need bounds that do not rely on code points. The digits 0 to 9 are the one group whose relative order I can trust in each of the server's collations. digitRange therefore takes only the leading ASCII digits of the pattern, and it increments them as a number instead of raising a character. For 250109% the bounds become 250109 and 250110. The key 2501090001 lies between them both in code point order and in Unicode order.

Incrementing can add a digit, and this needs care. The digits 99 become 100, which sorts below 99 as text, so using it as the upper bound would empty the range again. When the incremented string is longer than the original, digitRange leaves the upper bound empty and only the lower comparison is sent. KeyRange therefore documents that either bound may be empty, and patternFilter adds a comparison only for a bound that is present.

A pattern that starts with digits and continues with something else is also safe. For 2501A% the digits are 2501, so the range runs from 2501 up to 2502. It is wider than the literal start, but each match begins with 2501 and falls inside it. For INZ% there are no leading digits, so the MariaDB condition is the LIKE test alone and the bound values are just the pattern.

I considered bounds for letters on MariaDB as well, and decided against them. Some language collations treat letter pairs as one unit: traditional Spanish places ch after the other words in c, and Danish may sort aa after z. No neighbouring letter is a reliable upper bound for all of them. The server can probably derive an index range from a LIKE with a literal start by itself, using the column's own collation, so dropping the extra bounds there should cost little. The query plan on a large table is still worth checking.

The simplest alternative is to send no bounds at all to MariaDB. I keep the digit range because day prefixes are digits, and for a prefix like 250101 the values sent today, 250101 and 250102, are already correct. With digitRange they stay exactly the same, so the statements for such prefixes do not change. Asking the server for the column's collation is the other alternative, but it would add a catalogue query and a table of collation rules to a small helper.

The condition is currently one growing string, and both SQL texts test whether it is empty before they add WHERE or AND. With a varying number of bounds I prefer a list of conditions next to the list of their values. KeyFilter holds both, and maximumStatement joins the conditions with AND and writes WHERE only if there are any. Each condition carries one placeholder and is appended together with its value, so the order of the two lists cannot drift apart.

The second statement still needs its length test first, because the caller binds the length before the pattern values. I prepend that test to a copy of the filter's conditions, which produces the same order as today. The aliases L and Numero, the identifier quoting and the column expressions also stay as they are. The unpatterned statements therefore come out unchanged on both engines.

A test should pin the SQLite statements for 250101% with the values 250101 and 250102 after the pattern. For a MariaDB connection it should check that 250109% binds 250109 and 250110, that 99% binds only the lower bound 99, and that INZ% binds the pattern alone. The most telling case is a MariaDB column with a Unicode collation that holds 2501090001: the lookup for 250109% should give 2501090002.

@@ -6,6 +6,11 @@
  * length makes the text maximum act like a numeric one when the prefixes are equal: A99 is left
  * out once A100 exists. A value whose digits do not fit a 32-bit integer ends in "" rather than an
  * exception.
+ *
+ * A pattern adds a LIKE test to both statements and, where it can, bounds on the column that let an
+ * index narrow the scan. The bounds may never leave out a value LIKE accepts, so they depend on how
+ * the engine sorts text: SQLite compares code points, while a MariaDB collation may put punctuation
+ * before the digits and the letters, and only the order of the digits themselves is relied on there.
  */
 #include "core/KeyGeneration.h"
 
@@ -20,6 +25,7 @@
 using parvela::db::Database;
 using parvela::db::DbError;
 using parvela::db::DbErrorKind;
+using parvela::db::Dialect;
 
 namespace {
 
@@ -85,9 +91,23 @@
         throw DbError(DbErrorKind::Other, LocalizeText(QStringLiteral("El campo %1 no existe en la tabla %2.")).arg(field, table));
 }
 
-// The literal start of a LIKE pattern, when it is plain ASCII: it bounds an index range that holds
-// every value the pattern can match, whatever the column's collation. Empty when no range applies.
-QString rangePrefix(const QString &pattern)
+// Bounds on a key column that hold every value a LIKE pattern can match. An empty bound is not
+// tested; both are empty when no range applies.
+struct KeyRange {
+    QString low;  // the lowest value in the range
+    QString high; // the lowest value above the range
+};
+
+// The tests a pattern puts on the key column, each with one placeholder, and the values to bind to
+// them in the same order. Without a pattern there are none.
+struct KeyFilter {
+    QStringList conditions;
+    QVariantList values;
+};
+
+// The range of a pattern on SQLite, whose collations compare code points, NOCASE after folding the
+// ASCII letters. It is made from the literal start of the pattern, when that is plain ASCII.
+KeyRange codePointRange(const QString &pattern)
 {
     QString prefix;
     for (const QChar c : pattern) {
@@ -98,19 +118,67 @@
             return {};
         prefix += c;
     }
-    return prefix;
-}
-
-// The lowest case variant of the prefix is its upper-case form; every variant sorts below the
-// lower-case form with its last character raised by one, both binary and case-insensitively.
-QPair<QString, QString> rangeBounds(const QString &prefix)
-{
-    QString upper = prefix.toUpper();
-    QString lower = prefix.toLower();
-    // Requires a non-empty prefix, which the caller ensures; for "ab" the range is from "AB" up
-    // to, but not including, "ac".
-    lower.back() = QChar(lower.back().unicode() + 1);
-    return {upper, lower};
+    if (prefix.isEmpty())
+        return {};
+    // The lowest case variant of the prefix is its upper-case form; every variant sorts below the
+    // lower-case form with its last character raised by one, both binary and case-insensitively:
+    // for "ab" the range is from "AB" up to, but not including, "ac".
+    QString high = prefix.toLower();
+    high.back() = QChar(high.back().unicode() + 1);
+    return {prefix.toUpper(), high};
+}
+
+// The range of a pattern on an engine whose collations may sort by language. The character after
+// '9' or 'z' can sort before it there, and some languages sort pairs of letters as one, so only the
+// digits the pattern starts with are used: they keep their order in every collation.
+KeyRange digitRange(const QString &pattern)
+{
+    QString digits;
+    for (const QChar c : pattern) {
+        if (!isCodeDigit(c))
+            break;
+        digits += c;
+    }
+    if (digits.isEmpty())
+        return {};
+    // Counting on carries past a final nine: "250109" ends below "250110", not below "25010:".
+    const QString high = incrementDigitString(digits);
+    // All nines gain a digit, and "100" sorts below "99" as text: nothing limits the range above.
+    if (high.size() != digits.size())
+        return {digits, QString()};
+    return {digits, high};
+}
+
+KeyFilter patternFilter(const Dialect &dialect, const QString &column, const QString &pattern)
+{
+    KeyFilter filter;
+    if (pattern.isEmpty())
+        return filter;
+    filter.conditions << column + QLatin1String(" LIKE ?");
+    filter.values << dialect.likePattern(pattern);
+    // The bounds only narrow the rows an index has to scan; LIKE still decides the match.
+    const KeyRange range = dialect.isSqlite() ? codePointRange(pattern) : digitRange(pattern);
+    if (!range.low.isEmpty()) {
+        filter.conditions << column + QLatin1String(" >= ?");
+        filter.values << range.low;
+    }
+    if (!range.high.isEmpty()) {
+        filter.conditions << column + QLatin1String(" < ?");
+        filter.values << range.high;
+    }
+    return filter;
+}
+
+// The statement for the maximum of an expression among the rows that meet all the conditions. The
+// table comes already quoted.
+QString maximumStatement(const QString &expression, const QString &alias, const QString &table,
+                         const QStringList &conditions)
+{
+    QString sql = QLatin1String("SELECT MAX(") + expression + QLatin1String(") AS ") + alias
+        + QLatin1String(" FROM ") + table;
+    if (!conditions.isEmpty())
+        sql += QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
+    return sql;
 }
 
 } // namespace
@@ -174,28 +242,15 @@
     const auto &dialect = db.dialect();
     const QString column = dialect.quoteIdentifier(field);
     const QString length = dialect.lengthFunction() + QLatin1Char('(') + column + QLatin1Char(')');
+    const QString quotedTable = dialect.quoteIdentifier(table);
+    const KeyFilter filter = patternFilter(dialect, column, pattern);
     NextKeyStatements statements;
-    QString condition;
-    if (!pattern.isEmpty()) {
-        condition = column + QLatin1String(" LIKE ?");
-        statements.patternValues << dialect.likePattern(pattern);
-        const QString prefix = rangePrefix(pattern);
-        if (!prefix.isEmpty()) {
-            const auto [low, high] = rangeBounds(prefix);
-            // The extra bounds only narrow the rows an index has to scan; LIKE still decides the
-            // match.
-            condition += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(column);
-            statements.patternValues << low << high;
-        }
-    }
-    const QString from = QLatin1String(" FROM ") + dialect.quoteIdentifier(table);
-    statements.longestLengthSql = QLatin1String("SELECT MAX(") + length + QLatin1String(") AS L") + from
-        + (condition.isEmpty() ? QString() : QLatin1String(" WHERE ") + condition);
-    // The length test is always present, and the pattern conditions follow it with AND when there
-    // is a pattern.
-    statements.greatestValueSql = QLatin1String("SELECT MAX(") + column + QLatin1String(") AS Numero") + from
-        + QLatin1String(" WHERE ") + length + QLatin1String(" = ?")
-        + (condition.isEmpty() ? QString() : QLatin1String(" AND ") + condition);
+    statements.patternValues = filter.values;
+    statements.longestLengthSql = maximumStatement(length, QStringLiteral("L"), quotedTable, filter.conditions);
+    // The length test is always present and comes first, as its value is bound before the pattern's.
+    QStringList conditions = filter.conditions;
+    conditions.prepend(length + QLatin1String(" = ?"));
+    statements.greatestValueSql = maximumStatement(column, QStringLiteral("Numero"), quotedTable, conditions);
     return statements;
 }
 
